A mistake in the main frame's command table goes unnoticed today. If an id is listed twice, FindCommand returns the first entry and the second is silently ignored, so a command can run the wrong function or keep the wrong menu state. An entry that names neither a command function nor an update function is also accepted, and lookup hands it out as if the frame served that command. Both mistakes should stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

FindCommand walks kCommands from the top and returns the first entry whose nID equals the id it is given. This is right as long as each id occurs once. The comment above the table already admits the weakness: a later entry with the same id would never be reached. Nothing enforces that rule, so it depends on whoever adds the next entry reading the comment and searching the table by hand.

Take ID_WINDOW_ARRANGE, whose value is 57649 and which is served by OnWindowArrange. Suppose someone appends a second entry for it that names a different function. Today the file compiles, FindCommand(57649) returns the older entry, and the new function never runs. If the second entry is placed above the old one, the opposite happens: the new entry takes over and OnWindowArrange stops being called from the table. In neither case does anything point at the table.

The second mistake is an entry with no function at all. CommandDef is a plain aggregate, so {ID_APP_ABOUT, nullptr, nullptr} compiles, and so does {ID_APP_ABOUT}, because the omitted members become null. FindCommand(57664) then returns a non-null pointer, whereas with no entry it returns null. A caller that takes a found entry to mean that the frame serves the command is misled. What the main frame's route does with such an entry still has to be checked, but the table should not be able to say it.

Both faults are properties of a constexpr table, so the compiler can find them. I put two static_assert checks right after kCommands. The first requires that a search by id reaches every entry, and the second requires that every entry names at least one function. A check at run time would be weaker: it would need a place to report to and would only show the fault once somebody starts the program.

For the first check I do not want a second notion of what a match is. I therefore move the search loop into a small constexpr function, FirstEntry, and let FindCommand return FirstEntry(kCommands, nID). The check, EveryEntryIsReached, calls the same function with each entry's own id and compares the returned address with that entry's address. What the compiler proves is then exactly what the lookup relies on, and a later change to the search cannot drift away from the check.

With the duplicate from the first example, FirstEntry returns the upper ID_WINDOW_ARRANGE entry when it is asked for the lower one's id. The addresses differ, EveryEntryIsReached gives false, and the build stops with the message that kCommands lists a command id twice. It makes no difference which of the two entries is the new one. With the empty ID_APP_ABOUT entry, EveryEntryHasAFunction gives false and the other message appears.

The second rule has to leave the legitimate null pointers alone. ID_FILE_OPEN has a null command function on purpose, because the application serves Open and the frame only decides its state. ID_WINDOW_ARRANGE is the reverse case, with a command function and no update function. Only an entry with both pointers null is refused. An update function that was simply forgotten therefore still compiles, since a null there is a normal value and the table cannot tell the two cases apart.

Sorting the table and using a binary search would also expose equal neighbours, but it would destroy the grouping by menu that makes the table readable, and it would add an ordering rule that needs its own check. A switch over the ids would reject duplicate cases without extra code, yet it would give up the table form that CommandDef exists for. Keeping the linear search costs nothing new: the check compares each entry with those above it, which is a small amount of work for the compiler at this table's size.

For callers nothing changes. FindCommand keeps its signature, still returns a pointer into static storage, and still gives null for an id with no entry, such as ID_EDIT_FIND. The main frame calls it with a command id and gets the same entry as before. As far as I can tell the present entries satisfy both rules, and the build itself confirms it. The helpers stay in the unnamed namespace, so no other file gains a name, and the only new include is <cstddef> for std::size_t. Loops in constexpr functions need C++14, which the project probably already uses.

The comments that describe the lookup have to mention the checks, because the rule about repeated ids is no longer just advice. The static_asserts cover the table on every build, so a test need not repeat them. A test of FindCommand is still useful for the behaviour that must not move: ID_WINDOW_ARRANGE gives an entry with that id and OnWindowArrange, ID_FILE_OPEN gives an entry with a null command function, and ID_APP_ABOUT gives null.

@@ -1,11 +1,14 @@
 /*
  * Maps command ids to the main frame's member functions. For each id it names the function run
  * when the command is given and the one that sets its menu and toolbar state. Lookup goes through
- * FindCommand, which walks the table in order and returns the matching entry or null. Several ids
+ * FindCommand, which walks the table in order and returns the matching entry or null. The build
+ * stops when the table lists an id twice or holds an entry that names no function. Several ids
  * share one update function, which then tells its callers apart by the id it is handed, as
  * OnUpdateConfigDevice does through pCmdUI->m_nID.
  */
 #include "app/MainfrmCommands.h"
+
+#include <cstddef>
 
 #include "app/Mainfrm.h"
 #include "res/CommandIds.h"
@@ -15,7 +18,9 @@
 using M = CMainFrame;
 // A null command function leaves the command to the route past the frame; ID_FILE_OPEN is the one
 // such entry here. The seven entries on OnCommandWithoutEffect are accepted but change nothing.
-// FindCommand stops at the first match, so a later entry with the same id would never be reached.
+// FindCommand stops at the first match, so a later entry with the same id would never be reached;
+// the checks after the table refuse such an entry at compile time. They also refuse an entry whose
+// two functions are both null, since it would be found and yet serve nothing.
 constexpr CommandDef kCommands[] = {
     // Watch-window toggles.
     {ID_VIEW_MEMORY_WATCH, &M::OnViewMemoryWatch, &M::OnUpdateViewMemoryWatch},
@@ -80,13 +85,40 @@
     {ID_WINDOW_ARRANGE, &M::OnWindowArrange, nullptr},
 };
 // clang-format on
+
+// The first entry of the table with the given id, or null. FindCommand and the check for repeated
+// ids both search through it, so what the check proves holds for the lookup at run time.
+template <std::size_t N>
+constexpr const CommandDef* FirstEntry(const CommandDef (&table)[N], int nID) {
+    for (const CommandDef& command : table)
+        if (command.nID == nID) return &command;
+    return nullptr;
+}
+
+// True when a search by id reaches every entry, that is, when no id is listed twice.
+template <std::size_t N>
+constexpr bool EveryEntryIsReached(const CommandDef (&table)[N]) {
+    for (const CommandDef& command : table)
+        if (FirstEntry(table, command.nID) != &command) return false;
+    return true;
+}
+
+// True when every entry names a command function, an update function or both. One null alone is
+// fine: the command is served past the frame, or its state is not the frame's to set.
+template <std::size_t N>
+constexpr bool EveryEntryHasAFunction(const CommandDef (&table)[N]) {
+    for (const CommandDef& command : table)
+        if (command.pfnCommand == nullptr && command.pfnUpdate == nullptr) return false;
+    return true;
+}
+
+static_assert(EveryEntryIsReached(kCommands), "kCommands lists a command id twice");
+static_assert(EveryEntryHasAFunction(kCommands), "kCommands has an entry that names no function");
 }  // namespace
 
 // Linear search over the fixed table. The pointer returned refers into static storage, so it stays
 // valid for the whole run. An id with no entry, such as ID_APP_ABOUT or ID_EDIT_FIND, gives null,
 // and the caller decides what that means.
 const CommandDef* FindCommand(int nID) {
-    for (const CommandDef& command : kCommands)
-        if (command.nID == nID) return &command;
-    return nullptr;
+    return FirstEntry(kCommands, nID);
 }
